Several checks in the data source tests hold whatever the source does. An unreachable address, a missing file and refused archive names are tried on a source with nothing open. The address that contains "ext:" fails to open whether it is taken as an archive name or a URL. The one-byte line buffer is tried only once the data has run out. Refused seeks and writes to an archive entry are not followed by a look at the position or the bytes. These checks should be able to fail, so that a regression in these rules shows up.

The weakness here is in the logic of the tests, not in `DataSource`. A number of expectations describe a refusal or a failure, but they run in a state where the expected value is already in place before the call. Such a check passes even if the rule it stands for is broken. I want each of these places to start from a state in which a wrong implementation gives a different value.

The clearest case is `UnreachableAddressesFailToOpen`. It makes a new `DataSource`, opens an address whose server is gone, and expects `openResult()` to be 0. In the class, `openResult_` starts at 0, so that last line passes even if a failed `open` never stores its result. The test also never shows that the address worked in the first place. If the port were cut out of the URL wrongly, the open would still return 0 and the test would still pass.

I let the server answer `/x` with "abc" while it runs, open that address, and see `openResult()` give 1. Then the server goes out of scope. The body is read whole into memory at open, so `getByte()` still yields 'a'. After that the same address is opened again. Now the result has to move from 1 to 0, the kind has to become `kindNone`, and `getByte()` has to give -1 although two bytes of the old body were still unread. Keeping the full URL in `address` also removes the need for `substr(17)`.

The second case is the address in `NameRules`. Its comment says that "ext:" is tested first, so the name counts as an archive name. The present input is `http://127.0.0.1:9/context:x` with 0 expected. If `open` looked for the scheme first, it would try to connect to port 9, where probably nothing listens, and would also return 0 with `kindNone`. The two orders cannot be told apart by this input.

With a `LoopbackServer` that has an answer for `/context:x`, they can. Taken as an archive name, the address goes to the fake loader, which does not know it, and the open gives 0. Taken as a URL, it gets a 200 answer and the open gives 1, so the check fails. I also expect `server.agents()` to be empty after the loop, because the server records the agent of each request that carries one. I considered a loader that records its arguments instead, but that would tie the test to the exact archive path passed on, which the name rules here do not spell out for an address.

The same loop has the problem of the starting state. The refused names are tried on a source that may have nothing open, so `kindNone` is partly a leftover. I open the good entry before every case. A refused name then has to close it, which I check through `openResult()`, the kind and a byte that must be -1. For an accepted name the first byte must be 'A', which also shows that the entry was really read. The open with no loader set gets the same treatment: the good entry is open first, then the loader is taken away, and the same name must fail and leave nothing open.

In `TenByteEntry`, `seek(0, 3)` and the seeks before it are expected to return 0, and the next statement is `seek(8, 0)`. That absolute seek hides any movement the refused ones may have caused. The header says that a failed seek leaves the position unchanged, so I check it before the position is overwritten: `tell()` must still be 5 and the next byte must be 'F', the sixth letter of the entry. Reading that byte does no harm, because the seek to 8 does not depend on the current position.

Further down, the comment says that nothing is written to an entry, but only the return values of `write` and `putByte` are examined. An implementation that returned 0 and still changed the buffer would pass. I therefore check that the position and the size are both 10 after the two calls, then read the entry from the start and compare it with "ABCDEFGHIJ". That read also shows that the pushed-back 'x' did not end up in the stored data. After it the source would stand at its end, where `getByte()` gives -1 with or without a close. So I seek to 3 before `close()`, and the -1 that follows then depends on the close.

`ReadLine` has a similar gap. A buffer of size 1 must give null, but as far as I can tell that is tried only after the last line has been read, when any size gives null. I move the question to the start, where "A\r\nB\rC" is entirely unread. There `readLine(buf, 1)` and `readLine(buf, 0)` must both return null and `tell()` must stay 0. The existing expectation of "A\r" for the first real call then confirms that nothing was consumed. The later call stays where it is.

For local files, `seek(0, 7)` with an unknown origin returns 0, but nothing shows where the file stands afterwards. The byte before it is 'E', read at position 6, so `tell()` must give 7 and the next byte must be the final LF. The missing file is then opened on a source that has just been closed, so the `read` that returns 0 would do so even if the failed open had done nothing at all. I open the real file again first, so that the failing open has to close it, reset the open result and leave the kind at `kindNone`.

I keep this to the tests that are already there and add no helper. The setup lines differ from place to place: a server, a loader or a file on disk. A shared function would hide the state each check relies on, and that state is the whole point. I use `setAnswer` for the two servers because each needs just one route, and it keeps the braces simple.

None of this asks anything new of `DataSource`. The expected values follow from the comments in its header and from checks that these tests make elsewhere, for instance that an open closes what was open before and that memory kinds know their size. The server in `NameRules` has to outlive the loop, and so does the string behind `address.c_str()`, because the case table holds plain pointers. Both are therefore declared at the top of the test.

@@ -67,14 +67,22 @@
 }
 
 TEST(DataSourceUrl, UnreachableAddressesFailToOpen) {
-  int port;
+  // The address works while its server runs: the later failure is due to the
+  // missing server alone, and the open result has to change from 1 to 0.
+  DataSource ds;
+  std::string address;
   {
     LoopbackServer gone({});
-    port = std::stoi(gone.url("").substr(17));
-  }
-  DataSource ds;
-  EXPECT_EQ(0, ds.open(("http://127.0.0.1:" + std::to_string(port) + "/x").c_str(), "rb"));
+    gone.setAnswer("/x", {"200 OK", "", "abc"});
+    address = gone.url("/x");
+    ASSERT_EQ(1, ds.open(address.c_str(), "rb"));
+    EXPECT_EQ(1, ds.openResult());
+  }
+  EXPECT_EQ('a', ds.getByte());  // the body was read whole at open
+  EXPECT_EQ(0, ds.open(address.c_str(), "rb"));
   EXPECT_EQ(0, ds.openResult());
+  EXPECT_EQ(DataSource::kindNone, ds.kind());
+  EXPECT_EQ(-1, ds.getByte());
 }
 
 TEST(HttpResponse, Cases) {
@@ -182,6 +190,9 @@
   EXPECT_EQ(0, ds.seek(INT64_MIN, 1));
   EXPECT_EQ(0, ds.seek(INT64_MAX, 1));
   EXPECT_EQ(0, ds.seek(0, 3));
+  // None of the refused seeks moved the source.
+  EXPECT_EQ(5, ds.tell());
+  EXPECT_EQ('F', ds.getByte());
   ASSERT_EQ(1, ds.seek(8, 0));
   char buf[100];
   EXPECT_EQ(2, ds.read(buf, 100));
@@ -195,6 +206,13 @@
   // Nothing is written to an entry.
   EXPECT_EQ(0, ds.write("a", 1));
   EXPECT_EQ('a', ds.putByte('a'));
+  EXPECT_EQ(10, ds.tell());
+  EXPECT_EQ(10, ds.size());
+  ASSERT_EQ(1, ds.seek(0, 0));
+  ASSERT_EQ(10, ds.read(buf, 100));
+  EXPECT_EQ("ABCDEFGHIJ", std::string(buf, 10));
+  // Closed with bytes left to read, so that the -1 below comes from the close.
+  ASSERT_EQ(1, ds.seek(3, 0));
   ds.close();
   EXPECT_EQ(-1, ds.getByte());
   EXPECT_EQ(0, ds.tell());
@@ -202,6 +220,12 @@
 }
 
 TEST_F(DataSourceArchive, NameRules) {
+  const char* good = "C:\\tmp\\data.arc ext:CMap\\Ten";
+  // This server would answer the address below: it fails to open only
+  // because it is taken as an archive name.
+  LoopbackServer server({});
+  server.setAnswer("/context:x", {"200 OK", "", "abc"});
+  const std::string address = server.url("/context:x");
   DataSource ds;
   struct Case {
     const char* name;
@@ -211,20 +235,32 @@
       {"ext:CMap\\Ten", 0},                    // no byte before "ext:"
       {"C:\\tmp\\data.arc ext:Nothing", 0},
       {"C:\\tmp\\data.arcXext:CMap\\Ten", 1},  // the byte before "ext:" is dropped, whatever it is
-      {"http://127.0.0.1:9/context:x", 0},     // "ext:" is tested first: an archive name
+      {address.c_str(), 0},                    // "ext:" is tested first: an archive name
   };
   for (const Case& c : cases) {
+    // Each name is tried on an open source, which a refused one must close.
+    ASSERT_EQ(1, ds.open(good, "rb")) << c.name;
     EXPECT_EQ(c.ok, ds.open(c.name, "rb")) << c.name;
+    EXPECT_EQ(c.ok, ds.openResult()) << c.name;
     EXPECT_EQ(c.ok ? DataSource::kindArchiveEntry : DataSource::kindNone, ds.kind()) << c.name;
-  }
+    EXPECT_EQ(c.ok ? 'A' : -1, ds.getByte()) << c.name;
+  }
+  EXPECT_TRUE(server.agents().empty());  // no request was made
+  ASSERT_EQ(1, ds.open(good, "rb"));
   DataSource::setArchiveEntryLoader(nullptr);
-  EXPECT_EQ(0, ds.open("C:\\tmp\\data.arc ext:CMap\\Ten", "rb"));  // no loader at all
+  EXPECT_EQ(0, ds.open(good, "rb"));  // no loader at all
+  EXPECT_EQ(0, ds.openResult());
+  EXPECT_EQ(DataSource::kindNone, ds.kind());
 }
 
 TEST_F(DataSourceArchive, ReadLine) {
   DataSource ds;
   ASSERT_EQ(1, ds.open("C:\\tmp\\data.arc ext:Lines", "rb"));
   char buf[3];
+  // A buffer without room for a byte gets no line and consumes nothing.
+  EXPECT_EQ(nullptr, ds.readLine(buf, 1));
+  EXPECT_EQ(nullptr, ds.readLine(buf, 0));
+  EXPECT_EQ(0, ds.tell());
   ASSERT_NE(nullptr, ds.readLine(buf, 3));
   EXPECT_STREQ("A\r", buf);  // no room for the LF: it is pushed back
   ASSERT_NE(nullptr, ds.readLine(buf, 3));
@@ -269,8 +305,14 @@
   EXPECT_EQ(6, ds.tell());
   EXPECT_EQ('E', ds.getByte());
   EXPECT_EQ(0, ds.seek(0, 7));
+  EXPECT_EQ(7, ds.tell());  // the refused seek did not move it
+  EXPECT_EQ('\n', ds.getByte());
   ds.close();
+  // A failed open closes the file that was open before it.
+  ASSERT_EQ(1, ds.open(path_.c_str(), "rb"));
   EXPECT_EQ(0, ds.open((path_ + ".does-not-exist").c_str(), "rb"));
+  EXPECT_EQ(0, ds.openResult());
+  EXPECT_EQ(DataSource::kindNone, ds.kind());
   EXPECT_EQ(0, ds.read(line, 10));
 }
 
